On Windows, closing the simulator's console window is meant to stop it the way a typed "quit" does. Today the close event does hand over "quit", but Windows ends the process as soon as the handler for that event returns, so the loop usually gets no chance to act on it and the simulator is cut off instead of stopping in order.

Closing the window should leave the simulator the time Windows grants to shut down and exit by itself. Ctrl+C and Ctrl+Break must keep working as now, and console events that arrive once control input is gone should still get the system's default handling.

The handler `onConsoleControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it passes "\nquit\n" to the target's `add` and returns `TRUE`. For the first two that is right, because `TRUE` tells Windows that the event is dealt with and the process goes on running until the loop reads the line. For a close event, `TRUE` has another meaning. Windows terminates the process once the handler has returned, whatever the return value is.

The handler runs on a thread that Windows creates, while the loop learns of the line only when it polls its wake socket. With `CTRL_CLOSE_EVENT`, the present lines queue the 6 bytes, return `TRUE` at once, and the process is terminated while the loop is probably just waking up. With the new lines the same 6 bytes are queued, but the handler thread then stays in `Sleep(INFINITE)`. The loop can take "quit", `main` can return, and the normal process exit ends the sleeping thread. With `CTRL_C_EVENT`, both the present and the new lines queue the bytes and return `TRUE`.

The wait needs no timeout of its own. Windows gives a close handler only a limited time and then ends the process regardless, so a loop that hangs cannot keep the window's process alive for good. I considered letting `~ControlInput` wake the handler instead, through a condition variable. That would let the handler return while the rest of `main` is still running, and Windows could then cut off the remaining cleanup and the exit code. Holding the handler until the process exits avoids that race.

Holding it does affect the destructor, which currently calls `SetConsoleCtrlHandler(onConsoleControl, FALSE)` first. Windows may keep its handler list locked while a handler runs, so that call could wait for a handler that never returns. The orderly shutdown would then hang in `~ControlInput` until Windows loses patience, which is the very outcome I want to avoid. So the destructor must stop unregistering the handler and only clear the target.

A handler that stays registered must behave as though it were absent when there is no target. Today it returns `TRUE` even if `consoleTarget()` is empty, which would swallow Ctrl+C after the `ControlInput` is destroyed. It therefore has to return `FALSE` in that case, so that the default handling ends the process, just as it does after unregistering. Registration also has to happen once per process, because each further `SetConsoleCtrlHandler` call with `TRUE` would probably put the same function on the list again. `std::call_once` covers a program that constructs `ControlInput` several times.

Without unregistering, nothing orders the handler against the destructor any more, so the handler could copy the `shared_ptr` while the destructor resets it. I put the pointer behind a mutex, and the handler takes its copy under that lock and releases the lock before it queues anything or sleeps. An event can also arrive while static objects are being destroyed, so the holder of the mutex and pointer is allocated once and never destroyed. The handler also drops its copy of the state before it sleeps, so it does not prolong the life of the sockets.

If the close event comes at the moment of destruction, there are two outcomes. Either the handler gets its copy first, queues a line that nobody reads and waits for the process to exit, or it finds no target and declines the event. Both are harmless. A Ctrl+C followed by a close event queues "quit" twice, which should not matter, since the loop is probably already stopping after the first.

A test can send itself Ctrl+Break with `GenerateConsoleCtrlEvent` and should expect a "quit" line, also from a second `ControlInput` constructed after the first is gone. That pins down the single registration. That function cannot raise the close event, so this case needs a child process with its own console whose window is closed, with a check that the child exits with its own exit code.

@@ -9,6 +9,8 @@
 // Windows cannot poll standard input together with sockets, and has no signals to ask a
 // console program to stop. A reader thread and the console's control handler put what they
 // get into `pending` and send a datagram to the loop's wake socket, which the loop polls.
+// When the console is closed, the handler also holds off the end of the process, so that
+// the loop can act on the "quit" it was sent.
 struct ControlInput::State {
     FileDescriptor wake;   // bound to 127.0.0.1, polled by the loop
     FileDescriptor waker;  // sends to it
@@ -29,17 +31,48 @@
 
 namespace {
 
-// The state the console control handler reports to; it lives as long as the process.
-std::shared_ptr<ControlInput::State>& consoleTarget() {
-    static std::shared_ptr<ControlInput::State> target;
+// The state the console control handler reports to; empty while there is no ControlInput.
+struct ConsoleTarget {
+    std::mutex mutex;
+    std::shared_ptr<ControlInput::State> state;
+};
+
+// Never destroyed, as the handler may still be called while the process exits.
+ConsoleTarget& consoleTarget() {
+    static ConsoleTarget& target = *new ConsoleTarget;
     return target;
+}
+
+void setConsoleState(const std::shared_ptr<ControlInput::State>& state) {
+    ConsoleTarget& target = consoleTarget();
+    std::lock_guard lock(target.mutex);
+    target.state = state;
+}
+
+std::shared_ptr<ControlInput::State> consoleState() {
+    ConsoleTarget& target = consoleTarget();
+    std::lock_guard lock(target.mutex);
+    return target.state;
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (const auto target = consoleTarget()) target->add("\nquit\n", 6);
+    {
+        const auto state = consoleState();
+        if (!state) return FALSE;  // left to the system's default handling
+        state->add("\nquit\n", 6);
+    }
+    // Windows ends the process once the handler of a close event returns. Stay here until
+    // the process exits by itself; Windows ends it anyway when that takes too long.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
+}
+
+// Once for the process, however many ControlInputs it constructs.
+void registerConsoleHandler() {
+    static std::once_flag once;
+    std::call_once(once, [] { SetConsoleCtrlHandler(onConsoleControl, TRUE); });
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
     state_->wakeAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     state_->wakeAddress.sin_port = htons(state_->wake.valid() ? localPort(state_->wake.get()) : 0);
 
-    consoleTarget() = state_;
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    setConsoleState(state_);
+    registerConsoleHandler();
 
     // The reader keeps the state alive; it ends when standard input does, or with the
     // process while it waits for input.
@@ -68,8 +101,9 @@
 }
 
 ControlInput::~ControlInput() {
-    SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    consoleTarget().reset();
+    // The handler stays registered and declines events from here on: removing it could wait
+    // for a running handler, and the one for a closed console does not return.
+    setConsoleState(nullptr);
 }
 
 std::size_t ControlInput::entryCount() const {
